The sandbox drops a request that has not arrived within 60 seconds and a TLS handshake after 10 seconds. Those times are fixed, as are the 60-second answer limit, the 16-byte trickle pieces and the 64-byte chunks, so testing how a client copes is slow. Let the environment set them through LUMORA_SANDBOX_REQUEST_LIMIT_MS, LUMORA_SANDBOX_ANSWER_LIMIT_MS, LUMORA_SANDBOX_HANDSHAKE_LIMIT_MS, LUMORA_SANDBOX_TRICKLE_BYTES and LUMORA_SANDBOX_CHUNK_BYTES. Unset or unusable values keep today's numbers, with a warning for unusable ones when listening starts. Delays and trickle pauses that the sandbox makes itself must no longer use up a limit.

The numbers that shape a connection are compile-time constants today: `kIdleLimitMs` is 60'000, `kHandshakeLimitMs` is 10'000, `kTrickleChunk` is 16 and `kChunkedPiece` is 64. The sandbox exists so that tests can see how a client behaves against a difficult server, and a server that gives up on a connection is one of those difficulties. With these constants, a test that stalls halfway through a request has to wait a full minute before `m_idle` fires and aborts the socket. A test that opens the HTTPS port and says nothing waits ten seconds.

The piece sizes have the same problem. A fault's default oversize body is 12 * 1024 * 1024 bytes, and at 16 bytes per tick that takes 786,432 ticks, which is about 13 minutes even with a tick every millisecond. Trickling a large body is therefore impractical, although it is a natural way to check that a client enforces a size limit while data is still arriving. The fixed 64-byte chunk also means that a chunk decoder is never tried with a run of one-byte chunks or with chunks of several kilobytes.

I want the options to live in the environment. A control route or a new field in the delivery would belong to the service, and a setter on the server would change its public interface. The sandbox already takes simulation state from an environment variable for its probe answers, so this channel is familiar to whoever starts it. It also works equally well for the standalone program and for a test that runs the server in its own process.

The single idle limit currently plays two roles. In the constructor it bounds the arrival of the whole request, because arriving bytes do not restart it. In `send` it is started again and bounds how long the client may take to accept the answer. I give each role its own variable, because a test that wants stalled requests dropped after 300 ms does not necessarily want its answers cut off after 300 ms. Both keep 60,000 ms as their normal value.

Making the limit short exposes a weakness that the long one mostly hides. When a reply has a positive `delayMs`, the code schedules `deliver` but leaves `m_idle` running from the start of the connection. With a delay of 90,000 ms, the idle timer fires at 60,000 ms, the socket is aborted and the delayed answer never goes out. With a request limit of 300 ms, an ordinary delay of 1,000 ms would fail in the same way, so the new option would break the delay feature whenever the two are combined.

The remedy is to stop `m_idle` when the delay begins, since the request is complete by then and the waiting is the sandbox's own doing. When the delay ends, the timer starts again with the answer limit, just before `deliver` runs. I start it there, and not only in `send`, so that a delayed reply that merely closes the connection is bounded too. With the example values, the 90,000 ms delay now ends in an answer, and so does the 1,000 ms delay under a 300 ms request limit.

Trickling has the same flaw in another form. `trickle` restarts the idle timer on every tick, so a tick interval longer than the limit lets the timer win: a `trickleMs` of 90,000 is aborted at 60,000 ms, before the first body piece. I considered adding the interval to the limit, but that means adding two ints that come from outside, which can overflow. Stopping the timer for the duration of the trickle and starting it once the last piece is queued says the same thing more directly.

Stopping the timer gives up very little. At present each tick renews the limit anyway, so with intervals below 60 seconds a client that stops reading during a trickle is not cut off until the ticks end. One branch needs care, though. When `trickle` finds that the socket is no longer in `ConnectedState`, it stops ticking and returns, and the socket may still be closing with unwritten bytes. The limit has to be running there as well, so that branch now starts it before returning.

For the piece size, take a 40-byte body. Today it leaves as 16, 16 and 8 bytes on three ticks, and that remains the result when nothing is set. With `LUMORA_SANDBOX_TRICKLE_BYTES` at 25, it leaves as 25 and 15 bytes on two ticks. The 12 MiB body with 65,536 bytes per tick needs 192 ticks. For chunking, a 100-byte body is framed today as chunks of 64 and 36 bytes plus the closing empty one, and with `LUMORA_SANDBOX_CHUNK_BYTES` at 1 it becomes a hundred one-byte chunks plus the closing one.

An unusable value needs a defined outcome. Text that is not a whole number, a value that does not fit an int, zero and negative numbers all fall back to the normal value. Zero is tempting as a way to say "no limit", but for the trickle size it would mean pieces of no bytes and a body that never ends, so I prefer one rule for all five variables. A variable that is set but empty counts as unset.

Falling back in silence would be unkind, because a mistyped "5s" would look like a limit that does not work. Refusing to listen is not a good alternative either: `errorText()` returns the TCP server's own error string, so it could not explain the refusal. I therefore issue a `qWarning` at the start of `listen` that names the variable, its text and the number used in its place. It belongs in `listen` and not in the lookup, as otherwise every connection would repeat the warning.

As for when the values are read, each `Connection` takes its four numbers when it is created, and `acceptTls` reads the handshake limit when it sets its timer. There is no natural place in the server object to keep them without touching its declaration, and a static cache would freeze the first value for the whole process. Reading a few environment variables per connection costs nothing that matters on loopback. It also lets an in-process test change a value between two connections without affecting one that is already open.

The comments that quote fixed numbers have to follow. The constructor says that a slow request has 60 seconds in total, and the 40-byte example in `trickle` assumes pieces of 16 bytes, so the first should speak of the request limit and the second of the normal size. The file's opening comment is the right place to list the variables with their normal values, because somebody who wants to use them will probably look there first.

Tests should pin down a few things. With a short request limit, an unfinished request is dropped soon after that limit. With the same short limit and a delay several times longer, the answer still arrives whole, and likewise with a trickle interval longer than the answer limit. With a value such as "0" or "5s", a trickled 40-byte body still comes in three pieces and one warning appears when listening starts. Each test has to restore the environment afterwards, since later connections in the same process would otherwise pick up its values.

@@ -5,6 +5,13 @@
  * delivery the reply asks for: an answer, a close or a reset, possibly delayed or trickled. TLS
  * sockets get there only after their handshake. listen() has to come first, as it creates the
  * service that every connection uses.
+ *
+ * Environment variables replace the normal limits and sizes, for tests that cannot wait for them:
+ *   LUMORA_SANDBOX_REQUEST_LIMIT_MS    time for a whole request to arrive (60000)
+ *   LUMORA_SANDBOX_ANSWER_LIMIT_MS     time for the client to take a queued answer (60000)
+ *   LUMORA_SANDBOX_HANDSHAKE_LIMIT_MS  time for a TLS handshake (10000)
+ *   LUMORA_SANDBOX_TRICKLE_BYTES       bytes per piece of a trickled body (16)
+ *   LUMORA_SANDBOX_CHUNK_BYTES         body bytes per chunk of a chunked answer (64)
  */
 #include "sandbox_server.h"
 #include "tls_material.h"
@@ -26,10 +33,56 @@
 
 namespace {
 
-constexpr int kIdleLimitMs = 60'000;
-constexpr qsizetype kTrickleChunk = 16;
-constexpr qsizetype kChunkedPiece = 64;
-constexpr int kHandshakeLimitMs = 10'000;
+// A number with a normal value that an environment variable can replace.
+struct Setting {
+    const char* variable;
+    int normal;
+};
+
+// Counts from the accepted connection, or over TLS from the end of the handshake.
+constexpr Setting kRequestLimit { "LUMORA_SANDBOX_REQUEST_LIMIT_MS", 60'000 };
+// Counts from the moment the last bytes of the answer are queued.
+constexpr Setting kAnswerLimit { "LUMORA_SANDBOX_ANSWER_LIMIT_MS", 60'000 };
+constexpr Setting kHandshakeLimit { "LUMORA_SANDBOX_HANDSHAKE_LIMIT_MS", 10'000 };
+constexpr Setting kTrickleSize { "LUMORA_SANDBOX_TRICKLE_BYTES", 16 };
+constexpr Setting kChunkSize { "LUMORA_SANDBOX_CHUNK_BYTES", 64 };
+
+// The value from the environment, if it is a whole number above zero that fits an int.
+std::optional<int> environmentValue(const Setting& setting)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    // Zero is refused as well: pieces of no bytes would never finish a body.
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+int valueOf(const Setting& setting)
+{
+    return environmentValue(setting).value_or(setting.normal);
+}
+
+// Kept apart from valueOf(), which runs for every connection and would repeat the warning.
+void warnAboutUnusableSettings()
+{
+    for (const Setting& setting : {kRequestLimit, kAnswerLimit, kHandshakeLimit, kTrickleSize, kChunkSize}) {
+        const QString text = qEnvironmentVariable(setting.variable);
+        if (text.isEmpty() || environmentValue(setting))
+            continue;
+        qWarning("%s=%s is not a whole number above zero; using %d", setting.variable,
+                 qPrintable(text), setting.normal);
+    }
+}
+
+// The settings of one connection, read when it is created. A change in the environment therefore
+// affects later connections only.
+struct ConnectionLimits {
+    int requestMs = valueOf(kRequestLimit);
+    int answerMs = valueOf(kAnswerLimit);
+    int trickleBytes = valueOf(kTrickleSize);
+    int chunkBytes = valueOf(kChunkSize);
+};
 
 // Hands incoming descriptors over instead of wrapping them in plain sockets.
 class DescriptorServer : public QTcpServer {
@@ -70,9 +123,9 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        // Arriving bytes do not restart this timer, so a slowly sent request has 60 seconds in
-        // total.
-        m_idle.start(kIdleLimitMs);
+        // Arriving bytes do not restart this timer, so the request limit covers a slowly sent
+        // request as a whole.
+        m_idle.start(m_limits.requestMs);
         // Over TLS the request may have been decrypted with the handshake's last message.
         if (socket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, [this] { onReadyRead(); }, Qt::QueuedConnection);
@@ -103,9 +156,15 @@
             request.certificate = m_certificate;
             const SandboxReply reply = m_service.handle(request);
             if (reply.delivery.delayMs > 0) {
+                // The client is not to blame for this wait, so no limit runs during it. A delay
+                // longer than the limit would otherwise end in an abort instead of the reply.
+                m_idle.stop();
                 // Using this object as context cancels the delivery if the connection goes away
                 // first; the reply is captured by value because the local one is gone by then.
-                QTimer::singleShot(reply.delivery.delayMs, this, [this, reply] { deliver(reply); });
+                QTimer::singleShot(reply.delivery.delayMs, this, [this, reply] {
+                    m_idle.start(m_limits.answerMs);
+                    deliver(reply);
+                });
             } else {
                 deliver(reply);
             }
@@ -130,8 +189,9 @@
 
     void send(const HttpResponse& response, const Delivery& delivery)
     {
-        m_idle.start(kIdleLimitMs);
-        const QByteArray body = delivery.chunked ? chunkedEncoding(response.body, kChunkedPiece) : response.body;
+        m_idle.start(m_limits.answerMs);
+        const QByteArray body = delivery.chunked ? chunkedEncoding(response.body, m_limits.chunkBytes)
+                                                 : response.body;
         if (delivery.trickleMs <= 0) {
             m_socket->write(response.head(delivery.chunked));
             m_socket->write(body);
@@ -144,6 +204,9 @@
         // Only the body is slowed; the head goes out at once. Chunked framing is already part of
         // these bytes, so one write can end in the middle of a chunk.
         m_pending = body;
+        // The pauses between the pieces are the sandbox's own. The answer limit starts again with
+        // the last piece, so neither a long body nor a long interval runs into it.
+        m_idle.stop();
         connect(&m_trickle, &QTimer::timeout, this, &Connection::trickle);
         m_trickle.start(delivery.trickleMs);
     }
@@ -152,16 +215,17 @@
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             m_trickle.stop();
-            return;
-        }
-        // Each piece renews the idle limit, so a long body may take more than 60 seconds in all.
-        m_idle.start(kIdleLimitMs);
-        // A 40-byte body leaves as 16, 16 and 8 bytes on three ticks, and the third closes the
-        // connection. An empty body closes on the first tick.
-        m_socket->write(m_pending.left(kTrickleChunk));
-        m_pending.remove(0, kTrickleChunk);
+            // The socket may still be closing with unwritten bytes, which must not take forever.
+            m_idle.start(m_limits.answerMs);
+            return;
+        }
+        // With the normal piece size, a 40-byte body leaves as 16, 16 and 8 bytes on three ticks,
+        // and the third closes the connection. An empty body closes on the first tick.
+        m_socket->write(m_pending.left(m_limits.trickleBytes));
+        m_pending.remove(0, m_limits.trickleBytes);
         if (m_pending.isEmpty()) {
             m_trickle.stop();
+            m_idle.start(m_limits.answerMs);
             m_socket->disconnectFromHost();
         }
     }
@@ -171,6 +235,7 @@
     RequestParser m_parser;
     QString m_certificate;
     bool m_answered = false;
+    const ConnectionLimits m_limits {};
     QByteArray m_pending;
     QTimer m_trickle;
     QTimer m_idle;
@@ -187,6 +252,8 @@
 
 bool SandboxServer::listen(quint16 port)
 {
+    // A bad value does not keep the sandbox from starting, as the normal one takes its place.
+    warnAboutUnusableSettings();
     if (!m_server.listen(QHostAddress::LocalHost, port))
         return false;
     // Created after listening, because with port 0 the real port in the base URL is known only
@@ -286,7 +353,7 @@
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, giveUp);
     connect(socket, &QAbstractSocket::disconnected, this, giveUp);
-    QTimer::singleShot(kHandshakeLimitMs, socket, giveUp);
+    QTimer::singleShot(valueOf(kHandshakeLimit), socket, giveUp);
     // Started last, when the handlers and the time limit are in place to see every outcome.
     socket->startServerEncryption();
 }
